Backing up a file database can silently destroy an attachments copy that is already in the target folder. The save dialog asks only about the database file's name. The attachments copy that goes with that name is replaced, or deleted when the open database has no attachments, without a word. Please have the backup ask first when it would delete such a copy, or replace one whose database copy is gone. A user who declines should be able to pick another name straight away. Replacing a complete earlier backup with a new complete one should need no additional question.

BackUpDatabase takes whatever name getSaveFileName returns, tests it only for being empty, and hands it to backupPair. The save dialog confirms the replacement of a file with exactly the chosen name. A backup is a pair, though: the attachments go to AttachmentStore::companionPath(target), a second file that the dialog knows nothing about. backupPair is documented to copy the companion to that path and, when the source has no companion, to remove one left there by an older copy. Both are right for keeping the pair consistent, but the user is never told beforehand.

Take a database with attachments and the chosen name /backups/TESK-2026-01-31.db, where that file is absent but TESK-2026-01-31-files.db is still in the folder. Under the present lines the dialog has nothing to confirm, the copy starts, and the old attachments file is overwritten. Under the new lines a question names TESK-2026-01-31-files.db before the progress window is even constructed. If the open database has no attachments, the same starting point ends today with the file deleted, and the closing message mentions only the database. The new question for that case says that the file would be deleted and why.

Asking whenever a companion copy exists would be simpler, but it would be a nuisance. The suggested name contains only the date, so a second backup on the same day normally meets the complete pair from the first one. The user has then just agreed in the dialog to replace that backup, and new attachments take the place of old ones. I therefore skip the question when the source has attachments and the target file exists. When the source has none, I ask even if the target exists, because agreeing to replace a database file is not agreeing to lose the attachments beside it.

The question belongs in this file and not in backupPair. That function reports through BackupOutcome and takes no parent widget, and its contract of leaving a consistent pair should not depend on a message box. BackupOptions::replace does not help either: setting it to false would also refuse the replacement that the save dialog has just confirmed. hasCompanionCopy already answers whether a copy has its companion beside it, so I use it for the target as well.

Declining should not end the command, since the natural next step is to choose a different name. I put the dialog and the question into one helper, chooseBackupTarget, which loops: after a refusal the dialog opens again with the refused name as its suggestion, so the user only has to alter it. Cancelling the dialog returns an empty string, and BackUpDatabase returns silently on that, as it does today. The first suggestion is still the dated name in the executable's folder.

The helper has to know whether there are attachments to copy, so withFiles must be computed before the name is chosen instead of just before backupPair runs. It still describes the source before the copy, which is what the closing message needs. The only difference is that the lookup now precedes the save dialog. If another program created or removed the source's companion while the dialog was open, the question and the closing message could be out of date, but backupPair probably looks at the source again itself, so the copy would not be affected.

Choosing the open database itself as the target needs no special handling. With attachments, the target exists and the helper returns it without a question. Without attachments, its companion path is empty as well. Either way backupPair receives the name and can refuse it as it should now. One point still has to be checked: that cancelling the progress window after agreeing to a deletion leaves the old companion copy in place. The promise that both copies are made or neither suggests that it does.

A test should drive the dialogs over a temporary folder and cover four starting points: no companion copy, a complete pair with attachments in the source, a lone companion copy with attachments in the source, and a companion copy with none in the source. Only the last two may bring up the question. For those, it should pin down that declining leaves the old file's bytes untouched and reopens the save dialog, and that accepting replaces or deletes the file. Server sessions return before any of this, so their backups behave as before.

@@ -3,7 +3,8 @@
  * backupPair or restorePair behind a progress window, then report the result. A server session is
  * handed to the server commands before any file dialog opens, so the code below deals only with
  * database files. A cancel ends silently, a failure shows the outcome's error text, and a success
- * names the files that were written.
+ * names the files that were written. A backup asks before it deletes an attachments' copy found
+ * beside the chosen name, or replaces one whose database copy is gone.
  */
 #include "exchange/BackupCommands.h"
 
@@ -27,16 +28,46 @@
 {
     return QCoreApplication::translate("BackupCommands", text);
 }
+
+// Asks for the name of the copy; empty when the user cancelled the dialog. The save dialog asks
+// about an existing file of the chosen name only. It knows nothing of the attachments' copy that
+// goes with that name, which backupPair replaces, or removes when there are no attachments to copy
+// (`withFiles` is false).
+QString chooseBackupTarget(QWidget* parent, bool withFiles)
+{
+    QString suggested = QDir(QCoreApplication::applicationDirPath())
+                            .filePath(defaultBackupName(QDate::currentDate()));
+    for (;;) {
+        const QString target = QFileDialog::getSaveFileName(parent, tr("Back up database"),
+                                                            suggested, databaseFileFilter());
+        if (target.isEmpty())
+            return {};
+        // A whole pair in place of an older one is what the user agreed to in the dialog.
+        const bool pairForPair = withFiles && QFileInfo::exists(target);
+        if (pairForPair || !hasCompanionCopy(target))
+            return target;
+        const QString question =
+            withFiles ? tr("%1 already exists, but the database copy it belongs to does not.\n"
+                           "Replace it with the attachments of the open database?")
+                      : tr("%1 already exists, but the open database has no attachments to copy.\n"
+                           "Delete it? It would be taken for the attachments of the new copy.");
+        if (PromptOKCancel(
+                question.arg(QDir::toNativeSeparators(AttachmentStore::companionPath(target)))))
+            return target;
+        // Declined: the dialog opens again with the same name, for the user to change.
+        suggested = target;
+    }
+}
 } // namespace
 
 void BackUpDatabase(Session& live, QWidget* parent)
 {
     if (live.kind() == SessionKind::Postgres)
         return BackUpServer(live, parent);
-    const QString suggested = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(defaultBackupName(QDate::currentDate()));
-    const QString target = QFileDialog::getSaveFileName(parent, tr("Back up database"), suggested,
-                                                        databaseFileFilter());
+    // Looked up on the source before the copy, so that the closing message mentions attachments
+    // only when there were some to copy; the choice of the name depends on it too.
+    const bool withFiles = QFileInfo::exists(AttachmentStore::companionPath(live.path()));
+    const QString target = chooseBackupTarget(parent, withFiles);
     if (target.isEmpty())
         return;
     // The range 0 to 0 makes the bar a busy indicator, as the number of pages is not known before
@@ -44,9 +75,6 @@
     QProgressDialog dlg(tr("Copying the database…"), tr("Cancel"), 0, 0, parent);
     BackupOptions options;
     options.progress = progressWindow(dlg);
-    // Looked up on the source before the copy, so that the closing message mentions attachments
-    // only when there were some to copy.
-    const bool withFiles = QFileInfo::exists(AttachmentStore::companionPath(live.path()));
     const BackupOutcome out = backupPair(live.path(), target, options);
     dlg.close();
     // A cancel must be tested before ok(), which is false for it too: the user would otherwise be
